While the office page is open, the can-upgrade marks on its rows do not follow the player's crystals. If the crystals rise or fall without a tap on this page, the rows keep the old marks until something else redraws them, so the page misleads about what can be bought. The marks should match the current crystals within a frame or so of the change, for as long as the page is open. Also, an upgrade request for a piece already at its top level can open the resources-short pop-up; it should do nothing, with no pop-up and no sound.

The can-upgrade mark of a row is its child 2, and `UpgradeTexts` switches it on when `GM::Crystal` reaches `CrystalFiyat()` and the piece is not at its top level. That condition is right, but it is evaluated only when the rows are redrawn. The comment above it admits the consequence: a change in crystals shows only after the next redraw.

A redraw comes from the page's own actions: opening it, selecting a piece, or taking a step. `GM::Crystal` is a plain static that the whole game shares, so it can change while the page sits open, for example through a purchase or a reward. Nothing tells the page about that, and the marks stay as they were drawn.

Take a piece whose next step costs 15 crystals, and open the page with 10. The mark is off, which is correct. If the crystals become 20 while the page stays open, the present condition would give true, but nobody evaluates it, so the mark stays off. The reverse is worse: open with 20, drop to 10 elsewhere, and the row still advertises a step the player cannot pay for.

`Upgrade` has a related weakness. It compares crystals with the price and opens the pop-up when they are short, without asking whether a step exists at all. For a piece at level 3 of 3 with a computed price of 125 and a wallet of 40, it calls `KaynakAc` and so tells the player to find crystals for something that is not for sale. `Getdata` probably hides the button at the top level, but the binding calls `Upgrade` directly, and the method should not depend on that hiding to be correct.

Both problems come from the same question, whether the next step can be bought now, being asked in two places in two different forms. I put it into one helper, `CanStep`, which requires a level left and enough crystals. The marks use it as it stands. `Upgrade` first returns when the piece is at its top level, so that a failing `CanStep` after that point can only mean that crystals are short, which is exactly when the pop-up belongs.

For the refresh, overriding `Update` would be the usual choice, but the class does not declare that override and I want to leave its interface alone. The component can already run routines, so a file-local routine started from `OnEnable` does the job. It remembers the crystal count, waits with `NextFrame`, and redraws only when the count differs. I prefer that to `WaitUntil`, because a simple loop over an integer needs no predicate object and avoids the lambda capture caveat documented for that awaiter.

I considered letting the routine call `UpgradeTexts`. That would be correct, but it would rewrite every level label and row picture on each change, although crystals alone affect neither. Splitting out `DrawMarks` keeps the refresh to the one thing that depends on the wallet. `UpgradeTexts` calls it after its loop, so a full redraw and a refresh share the same mark logic and cannot drift apart.

`DrawMarks` has to pair row i with piece i, and the present lookup is the private member `Piece`. I move its body into the file-local `PieceAt`, which takes the furniture's parent, and leave `Piece` as a one-line call to it. An index outside the furniture still gives null. `DrawMarks` also keeps the existing rule that a row without a piece, or with fewer than three children, is skipped and therefore untouched.

The routine's lifetime needs some care, because `OnEnable` runs each time the page opens. Hiding the object probably ends its routines, but I do not want correctness to rest on that. Calling `StopAllCoroutines` just before starting the watcher ensures that this component has one watcher, however often the page is reopened. It also ends any delayed `Closing` left over from an earlier opening, which should not be able to hide a page that has just been opened again.

The order inside `OnEnable` matters too. `OpenFurniture(0)` runs first and draws the marks with the current crystals. The watcher then starts and runs at once up to its first wait, recording the same count. No frame passes between the two, so a change cannot slip in after the drawing and before the recording.

With the first example, the watcher holds 10 after opening. On its next resume after the wallet reaches 20, it sees the difference, stores 20, and `DrawMarks` turns the mark on, since 20 covers the price of 15. If the count then falls to 10, the following resume turns it off again. If the count changes and returns to its old value between two resumes, nothing is redrawn, and nothing needs to be, because the marks still fit.

A successful step on this page also changes the crystals, so the watcher redraws the marks once more after the page has redrawn itself. The result is the same and the cost is one pass over a handful of rows, so I see no reason to share the remembered count with `Upgrade`. While the count is steady, the cost per frame is a single integer comparison.

Two comments would become misleading and have to change with the code. The note about the stale mark goes, and the one about children 0 to 2 has to say that the mark is drawn separately. The summary at the top should also mention that the page now watches the wallet, because that is the one thing it does without a tap.

A test should open the page with crystals below a piece's price, raise `GM::Crystal` directly, advance a few frames and expect the row's third child to be active, then lower the value and expect it inactive. A piece at its top level should stay unmarked at any count. Closing and reopening the page, then repeating the check, covers the restart of the watcher. A last case should call `Upgrade` on a piece at its top level with too few crystals and expect no pop-up, while a piece with a level left and too few crystals must still open it.

@@ -2,8 +2,10 @@
  * Fills the office page from the selected OfisEsya and passes the player's buy or upgrade on to
  * it. Enabling the page selects piece 0; OpenFurniture stores the selection, and Getdata redraws
  * the details and, through UpgradeTexts, the rows. Upgrade lets the piece change itself and then
- * calls Getdata again, so the page keeps no copy of level or price. CloseMe starts a short delay,
- * after which Closing releases the page flags and hides the page.
+ * calls Getdata again, so the page keeps no copy of level or price. While the page is open,
+ * FollowCrystals watches the crystals and redraws the rows' can-upgrade marks when the count
+ * changes, whoever changed it. CloseMe starts a short delay, after which Closing releases the page
+ * flags and hides the page.
  */
 #include "core/OfisUi.h"
 
@@ -41,6 +43,12 @@
   image->color = picture.color;
 }
 
+// Whether the piece's next step, the buy or a level, can be bought now: a level is left and the
+// crystals suffice.
+bool CanStep(const OfisEsya& p) {
+  return !p.AtMax() && GM::Crystal >= p.CrystalFiyat();
+}
+
 // Picture `index` of the piece, held to its pictures.
 const engine::ImageDef* Picture(const OfisEsya& p, int index) {
   // A piece without pictures gives null, and the callers then leave the old image as it is.
@@ -51,13 +59,44 @@
   return &p._objimages[static_cast<std::size_t>(off::Stage(off::Stage(index, p.maxLevel), last))];
 }
 
-}  // namespace
-
-OfisEsya* OfisUi::Piece(int i) const {
-  const engine::Object* pieces = OfisMalzemeleriParent.get();
+// Piece `i` of the furniture under `parent`.
+OfisEsya* PieceAt(const engine::Handle<engine::Object>& parent, int i) {
+  const engine::Object* pieces = parent.get();
   // An index outside the furniture gives null, which callers treat as no piece.
   if (!pieces || i < 0 || i >= pieces->childCount()) return nullptr;
   return pieces->GetChild(i)->GetComponent<OfisEsya>();
+}
+
+// Switches the can-upgrade mark (child 2) of every row that has a piece. The marks are the one
+// part of a row that depends on the crystals, so they can be redrawn without the rest.
+void DrawMarks(const OfisUi& page) {
+  const engine::Object* rows = page._Content.get();
+  if (!rows) return;
+  for (int i = 0; i < rows->childCount(); ++i) {
+    const OfisEsya* p = PieceAt(page.OfisMalzemeleriParent, i);
+    const engine::Object* row = rows->GetChild(i);
+    // The same rows are skipped as in UpgradeTexts.
+    if (!p || row->childCount() < 3) continue;
+    row->GetChild(2)->SetActive(CanStep(*p));
+  }
+}
+
+// Redraws the marks whenever the crystals differ from those last drawn. It has no end of its own:
+// it belongs to the page, which starts it on opening.
+engine::Routine FollowCrystals(const OfisUi* page) {
+  int drawn = GM::Crystal;
+  for (;;) {
+    co_await engine::NextFrame();
+    if (GM::Crystal == drawn) continue;
+    drawn = GM::Crystal;
+    DrawMarks(*page);
+  }
+}
+
+}  // namespace
+
+OfisEsya* OfisUi::Piece(int i) const {
+  return PieceAt(OfisMalzemeleriParent, i);
 }
 
 void OfisUi::Start() {
@@ -70,6 +109,11 @@
   // The page opens on the first piece each time, whatever was selected before; this also plays the
   // click sound.
   OpenFurniture(0);
+  // Routines left from an earlier opening end here, so that one watcher runs at a time and an old
+  // Closing cannot hide the page that has just opened.
+  StopAllCoroutines();
+  // The marks were drawn just now with the crystals the watcher starts from.
+  StartCoroutine(FollowCrystals(this));
 }
 
 void OfisUi::OpenFurniture(int kim) {
@@ -117,8 +161,8 @@
   for (int i = 0; i < rows->childCount(); ++i) {
     const OfisEsya* p = Piece(i);
     engine::Object* row = rows->GetChild(i);
-    // Children 0 to 2 are read below, so a row with fewer is skipped, as is a row that has no
-    // piece.
+    // A full row has children 0 to 2: the first two are filled here and the mark by DrawMarks. A
+    // row with fewer is skipped, as is a row that has no piece.
     if (!p || row->childCount() < 3) continue;
     engine::Object* badge = row->GetChild(1);
     if (badge->childCount() > 0) {
@@ -126,12 +170,10 @@
         level->text = std::to_string(p->Levelesya);
     }
     badge->SetActive(p->esyaacik);
-    // The mark needs both enough crystals and a level left, so a change in crystals shows only
-    // after the next redraw.
-    row->GetChild(2)->SetActive(GM::Crystal >= p->CrystalFiyat() && !p->AtMax());
     if (const engine::ImageDef* picture = Picture(*p, p->Levelesya))
       Paint(row->GetChild(0)->GetComponent<engine::Image>(), *picture);
   }
+  DrawMarks(*this);
 }
 
 void OfisUi::iconopen(int kac) {
@@ -143,9 +185,12 @@
 void OfisUi::Upgrade() {
   OfisEsya* p = _secilenEsya.get();
   if (!p) return;
-  // EsyaUpgrade would return silently when crystals are short; testing here first lets the page
-  // open the pop-up instead.
-  if (GM::Crystal < p->CrystalFiyat()) {
+  // At the top level there is no step to buy, so its price must not send the player to find
+  // crystals.
+  if (p->AtMax()) return;
+  // A level is left, so only short crystals can stop the step now. EsyaUpgrade would return
+  // silently then; testing here first lets the page open the pop-up instead.
+  if (!CanStep(*p)) {
     if (_pageref) _pageref->KaynakAc();
     SoundManager::Sfx(SoundManager::_click);
     return;
